Animation events and exit times can only be authored as normalized fractions, although curve keys in the same controller file are in seconds. An author who wants a hit event on a key at 0.48 s of a 1.2 s clip has to work out 0.4 by hand. Let an event give `time` in clip seconds instead of `normalizedTime`, and let a transition with a `from` state give `exitSeconds` instead of `exitTime`. Giving both forms, or a point past the end of a clip that does not loop, should be an error naming the field. Existing files must load as before.

A controller file currently mixes two units. Curve keys are in seconds, and the comment in the key reader gives the rule: in a clip of length 2, a key at 1.5 is accepted and one at 2.5 is refused. Events sit in the same state but accept only `name` and `normalizedTime`, with the latter limited to 0 through 1. A transition accepts `exitTime`, which the format defines as normalized too. An author lining up an event with a key therefore has to divide by the clip length by hand, and nothing in the file records the seconds that were meant.

The cause is only in the reading. `AnimationEventData` stores `normalizedTime` and `AnimatorTransitionData` stores a normalized `exitTime`, and that is a sound choice, because the stored points stay put when a clip is re-timed. I keep both stored forms and convert while reading. The animator then receives the same kind of data as today, whichever unit the author used.

For events I add `time`, the name a curve key already uses for seconds into the clip, so one word means the same thing in both lists. For transitions that name would be vague, and `exitTime` is taken with a different unit, so the new field is `exitSeconds`. I considered a `unit` switch on the state, but it would change the meaning of numbers written far from it, whereas a separate field name shows its unit where the number stands.

The conversion needs the clip length. A state reads `length` with `Positive()` before its events, so the division by it is safe. That order now matters for the events as well as for the curves, and the comment beside the `length` read should say so, or a later reordering could divide by the default length without any error. For a transition, the length comes from the source state, which is resolved into `transition.from` before the exit time is read.

Take an event with `time` 0.48 in a clip of length 1.2. Under the present lines `ExpectFields` refuses it, because `time` is not in the accepted list. Under the new lines it passes the range 0 to 1.2 and is stored as 0.48 / 1.2, which is 0.4 up to float rounding. A `time` of 1.5 in the same clip is outside the range and fails on `time`. Since the seconds never exceed the length, the quotient cannot exceed 1, so the stored value keeps its documented range.

Exit times need a different limit, because a looping state counts normalized time up across its passes. With a looping source of length 2, `exitSeconds` of 2.5 becomes 1.25, a quarter into the second pass. With a non-looping source of the same length, 2.5 would never be reached, so it is refused with a message that gives 2.5 and the state name. I compare the seconds with the length before dividing. The message then quotes the number the author wrote, and rounding in the quotient cannot hide a value just past the end. Exactly 2 is accepted and becomes 1.

An any-state transition has no single source state, so there is no one length to divide by. I leave `exitSeconds` out of its accepted fields, and it is reported there as an unknown field, just as it is now. Taking the length of the current state at run time would need seconds in the shared data and a change in the animator, which is far more than this convenience deserves.

Two forms of the same point could contradict each other, so giving both is an error on the seconds field rather than a silent preference for one. When an event has neither, the code still makes the `Required` read of `normalizedTime`, so that error is unchanged. An event with only `normalizedTime` goes through the same read and the same range as before. The game loads its vehicle, horse and upgrades block controllers through this path, and files without the new fields keep their results.

Seconds here are clip seconds, meaning seconds at speed 1, which is how `length` is defined. If a state plays at speed 2, an `exitSeconds` of 1.8 arrives after 0.9 seconds of real time. That matches the curve keys, which is the purpose of the feature. Events in both forms can share a state, because they are already normalized when they are appended. Two events meant for the same moment but written in different units might differ by a rounding step, so authors who depend on tie order should use one unit for both.

A test should pin the event at 0.48 of 1.2 with a float tolerance, `time` equal to the length giving exactly 1, and `time` past the length failing. For transitions it should cover 2.5 seconds on a looping and a non-looping state of length 2, and `exitSeconds` on an any-state transition being refused. Both mixed pairs should fail on `time` and `exitSeconds` respectively. The description of the format in the header should mention the two fields as well, which is a separate documentation step.

@@ -135,7 +135,8 @@
         if (_data.FindState(state.name) != AnimatorControllerData::kNotFound)
             r.Fail("name", "duplicate state name " + Quoted(state.name));
         state.clip = RequiredName(r, "clip");
-        // Length is read before the curves because it is the upper limit for their key times.
+        // Length is read before the events and curves because it is the upper limit for times
+        // authored in seconds, and event times in seconds are divided by it.
         r.Required("length", state.length, Positive());
         r.Optional("loop", state.loop);
         r.Optional("speed", state.speed, NonNegative());
@@ -147,10 +148,10 @@
                                 AnimatorParameterType::Float);
         }
         r.OptionalArray("events", {.max = kMaxEventsPerState}, [&](const JsonReader& e) {
-            ExpectFields(e, {"name", "normalizedTime"});
+            ExpectFields(e, {"name", "normalizedTime", "time"});
             AnimationEventData event;
             event.name = RequiredName(e, "name");
-            e.Required("normalizedTime", event.normalizedTime, InRange(0, 1));
+            event.normalizedTime = ReadEventTime(e, state.length);
             state.events.push_back(std::move(event));
         });
         // Stable: events at the same point fire in authored order. An
@@ -194,7 +195,7 @@
         r.RequiredArray("keys", {.min = 1, .max = kMaxKeysPerCurve}, [&](const JsonReader& k) {
             ExpectFields(k, {"time", "value"});
             AnimationKeyframe key;
-            // Key times are in seconds, unlike the normalized event times: in a clip of length 2,
+            // Key times are kept in seconds and event times normalized: in a clip of length 2,
             // a key at 1.5 is accepted and one at 2.5 is refused. Times must also rise strictly,
             // so 0, 0.5, 0.5 fails at the third key, and no two neighbouring keys have a zero time
             // span between them.
@@ -216,7 +217,9 @@
             ExpectFields(r,
                          {"to", "conditions", "exitTime", "blendDuration", "canTransitionToSelf"});
         } else {
-            ExpectFields(r, {"from", "to", "conditions", "exitTime", "blendDuration"});
+            // Seconds need the length of one source state, so only these transitions take them.
+            ExpectFields(r,
+                         {"from", "to", "conditions", "exitTime", "exitSeconds", "blendDuration"});
         }
         AnimatorTransitionData transition;
         transition.from = fromAnyState ? AnimatorTransitionData::kAnyState : StateIndex(r, "from");
@@ -224,7 +227,9 @@
         r.OptionalArray("conditions", {.max = kMaxConditions}, [&](const JsonReader& c) {
             transition.conditions.push_back(ReadCondition(c));
         });
-        if (r.Has("exitTime")) {
+        if (r.Has("exitSeconds")) {
+            ReadExitSeconds(r, transition);
+        } else if (r.Has("exitTime")) {
             // The flag is kept apart from the value because an exit time of 0 is valid and differs
             // from having none.
             transition.hasExitTime = true;
@@ -247,6 +252,44 @@
         if (transition.conditions.empty() && !transition.hasExitTime)
             r.Fail("", "needs a condition or an exitTime");
         return transition;
+    }
+
+    // An event's point in the clip, normalized. The file gives it either in that form, as
+    // normalizedTime, or as time, in seconds from the clip's start like the keys of a curve.
+    static float ReadEventTime(const JsonReader& r, float length) {
+        if (!r.Has("time")) {
+            float normalizedTime = 0.0f;
+            r.Required("normalizedTime", normalizedTime, InRange(0, 1));
+            return normalizedTime;
+        }
+        RefuseBoth(r, "time", "normalizedTime");
+        float seconds = 0.0f;
+        r.Required("time", seconds, InRange(0.0f, length));
+        // The seconds are at most the length, so the quotient stays within 0 and 1.
+        return seconds / length;
+    }
+
+    // Stores an exit time authored in clip seconds as the normalized one. The transition must
+    // already have its source state, whose length is the divisor.
+    void ReadExitSeconds(const JsonReader& r, AnimatorTransitionData& transition) const {
+        RefuseBoth(r, "exitSeconds", "exitTime");
+        const AnimatorStateData& from = _data.states[static_cast<std::size_t>(transition.from)];
+        float seconds = 0.0f;
+        r.Required("exitSeconds", seconds, NonNegative());
+        // Compared in seconds, so the message quotes the authored number. A looping state may go
+        // past its length: 2.5 in a clip of length 2 is a quarter into the second pass.
+        if (!from.loop && seconds > from.length)
+            r.Fail("exitSeconds", fmt::format("{} is past the end of non-looping state {}",
+                                              NumberText(seconds), Quoted(from.name)));
+        transition.hasExitTime = true;
+        transition.exitTime = seconds / from.length;
+    }
+
+    // Two forms of one point could contradict each other, so neither silently wins.
+    static void RefuseBoth(const JsonReader& r, std::string_view secondsKey,
+                           std::string_view normalizedKey) {
+        if (r.Has(normalizedKey))
+            r.Fail(secondsKey, fmt::format("cannot be combined with {}", normalizedKey));
     }
 
     AnimatorConditionData ReadCondition(const JsonReader& r) {
